Creating a named mutex holds up unrelated names. While one thread's CreateMutexA waits for a lock file that another process keeps busy, which can take seconds, every other thread of this process that creates a named mutex, or drops the last reference to one, waits too. A stall on one name should delay only calls for that name. Handles of one name in this process must still reach one object, and a failed open must let the next caller try. Creating a name while its last object is being destroyed should wait for that to finish and then open the name afresh.

createNamedMutex takes the mutex of the NamedMutexes table at its start and keeps it until it returns. Inside that region it calls LockFile::open, which is not always quick: the lock file has a creation lock, and an open waits up to kCreationLockWait, 5000 virtual milliseconds, when another process holds that lock. The table mutex is shared by every name, so a wait that concerns one file turns into a wait for all of them.

Creation is not the only victim. The destructor of MutexObject locks the same table mutex when the object has a lock file, to remove its entry and close the file. A thread that drops the last reference to a healthy mutex therefore also stalls behind somebody else's open. That is worse than a slow create, because nobody expects giving up an object to take seconds.

Take two names as an example. Thread A calls CreateMutexA for "creating" while another process sits on that name's creation lock, and thread B calls it for "other", whose file is free. Today B blocks on the table mutex until A's open succeeds or fails with ERROR_TIMEOUT, so B can lose the whole 5000 milliseconds. With the new code, A releases the table mutex before it opens the file, so B finds no entry for "other", opens its own file and returns at once, while A is still waiting.

I cannot simply unlock around the open. The table exists so that all handles of one name in this process reach one object. If two threads opened "creating" together without coordination, each would build its own MutexObject with its own lock file descriptor, and two objects in one process would then compete for the same ownership lock. The name has to be reserved while the file is being opened, and the reservation has to be visible to other threads asking for that name.

The map can express this without a second container. Today an entry either points to a living object or is a leftover that the next caller overwrites. I give that second state a meaning: an entry without a living object is busy. An empty weak_ptr means that a thread is opening the file, and an expired one means that the last object is being destroyed. A caller waits on a condition variable until the entry is absent or its object can be locked. If it is absent, the caller inserts an empty entry and the name is its own to open. A separate std::mutex per name would also work, but those mutexes would need a lifetime of their own, which is more machinery than one shared condition variable.

The reservation must never be left behind, or later callers for that name would wait for good. A failed open is the obvious case, but constructing the object or recording ownership can also throw on memory exhaustion. So a small class, NameClaim, holds the reservation: unless publish has stored the finished object, its destructor erases the entry and notifies the waiters. After a failure, one waiter claims the name and makes its own attempt, much as the next thread in line for the table mutex does today.

The destructor of MutexObject needs a stricter test than it has now. It erases the entry when the entry's pointer has expired, but an empty weak_ptr also reports itself expired. If an exception destroyed an object before it was published, the destructor would erase the claim, and the claim's own destructor could then erase an entry that a different thread had just inserted. The destructor should therefore erase only an entry that belongs to this very object. Comparing by owner works even though the object is already dying, because weak_from_this still refers to the same control block. MutexObject::release makes exactly that comparison already, so I put it into one helper, sameObject, and use it in both places.

Waiting on expired entries also closes a narrow race. Today, if the last reference to "x" has just gone but the destructor has not yet obtained the table mutex, a new create for "x" finds an expired pointer and opens the file while the old descriptor is still open. LockFile::open then most likely sets existed, so the caller gets ERROR_ALREADY_EXISTS and an initialOwner request is ignored, although no usable object of that name is left. With the new rule the create waits until the destructor has erased the entry, and the file is closed before the table mutex is released. If no other process has the name open, the result is a new object, ERROR_SUCCESS and initial ownership as requested.

That wait cannot deadlock as long as objects are not destroyed under the kernel lock, which the kernel header states as a rule. The destroying thread needs only the table mutex, and the condition variable releases that mutex while a creator waits. Lock ordering also becomes simpler, since createNamedMutex no longer takes the kernel lock while holding the table mutex.

The order of steps after a successful open matters. Initial ownership has to be taken before the object is published; otherwise another thread waiting for the same name could get a handle and gain the mutex before its creator does. So I take ownership first, publish second and add the handle last. Within the function, the claim is declared before the file and the object, so on an early exit the file is closed before the name is given up.

One assumption remains to be checked: LockFile::open will now run on several threads at once for different names, whereas the table mutex serialises these calls today. It probably works only on its own descriptor and reads the object root safely, but if it changes process-wide state such as the umask, that would need attention first.

A test should hold the creation lock of one name, start a create for it on a second thread, and check that creating and closing a different name completes while the first call is still pending. A second test should start several creates of one stalled name, release the lock, and check that exactly one call reports ERROR_SUCCESS and the others ERROR_ALREADY_EXISTS. A third should let an open fail with ERROR_TIMEOUT and then create the same name successfully.

@@ -39,10 +39,19 @@
 };
 thread_local OwnedMutexes t_owned;
 
+// Whether both pointers belong to one object, which may be living or already being destroyed.
+bool sameObject(const std::weak_ptr<MutexObject>& a, const std::weak_ptr<MutexObject>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // The process's named mutexes, so that every handle of one name in this process reaches one
-// object. Keys are the lock files' names; entries expire with their objects.
+// object. Keys are the lock files' names; an object removes its entry when it is destroyed.
+// An entry without a living object is busy: a thread is opening the name's lock file (the pointer
+// is empty) or destroying the name's last object (it has expired). Only calls for that name wait.
 struct NamedMutexes {
-    std::mutex mutex;  // taken before the kernel lock, never after it
+    // Never taken with the kernel lock held, and never held while a lock file is opened.
+    std::mutex mutex;
+    std::condition_variable settled;  // notified when a busy entry gets its object or goes
     std::map<std::string, std::weak_ptr<MutexObject>> byName;
 };
 
@@ -67,7 +76,10 @@
         NamedMutexes& table = namedMutexes();
         std::lock_guard guard(table.mutex);
         const auto found = table.byName.find(key_);
-        if (found != table.byName.end() && found->second.expired()) table.byName.erase(found);
+        if (found != table.byName.end() && sameObject(found->second, weak_from_this())) {
+            table.byName.erase(found);
+            table.settled.notify_all();
+        }
         file_.reset();
     }
 
@@ -104,7 +116,7 @@
         // one and run a destructor under the kernel lock.
         const std::weak_ptr<MutexObject> me = weak_from_this();
         std::erase_if(t_owned.mutexes, [&me](const std::weak_ptr<MutexObject>& owned) {
-            return !owned.owner_before(me) && !me.owner_before(owned);
+            return sameObject(owned, me);
         });
         return true;
     }
@@ -130,35 +142,75 @@
     const std::string key_;
 };
 
+// The living object of `key` in this process. Null when there is none: the name is then claimed
+// for the calling thread, which must hand it to a NameClaim. Waits while the name is busy.
+std::shared_ptr<MutexObject> findOrClaim(const std::string& key) {
+    NamedMutexes& table = namedMutexes();
+    std::shared_ptr<MutexObject> mutex;
+    std::unique_lock lock(table.mutex);
+    table.settled.wait(lock, [&] {
+        const auto found = table.byName.find(key);
+        if (found == table.byName.end()) return true;
+        mutex = found->second.lock();
+        return mutex != nullptr;
+    });
+    if (!mutex) table.byName.try_emplace(key);
+    return mutex;
+}
+
+// A name claimed by findOrClaim(). Unless an object is published, the destructor gives the name
+// up, so that the next thread waiting for it can try.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& key) : key_(key) {}
+    ~NameClaim() {
+        if (published_) return;
+        NamedMutexes& table = namedMutexes();
+        std::lock_guard guard(table.mutex);
+        table.byName.erase(key_);
+        table.settled.notify_all();
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    void publish(const std::shared_ptr<MutexObject>& mutex) {
+        NamedMutexes& table = namedMutexes();
+        std::lock_guard guard(table.mutex);
+        table.byName[key_] = mutex;
+        published_ = true;
+        table.settled.notify_all();
+    }
+
+private:
+    const std::string& key_;
+    bool published_ = false;
+};
+
 HANDLE createNamedMutex(const SECURITY_ATTRIBUTES* attributes, bool initialOwner,
                         std::string_view name) {
     const std::string key = objectFileName(name);
-    std::shared_ptr<MutexObject> mutex;
-    NamedMutexes& table = namedMutexes();
-    std::lock_guard guard(table.mutex);
-    mutex = table.byName[key].lock();
-    if (mutex) {
+    if (const std::shared_ptr<MutexObject> mutex = findOrClaim(key)) {
         const HANDLE handle = addHandle(mutex);
         SetLastError(ERROR_ALREADY_EXISTS);
         return handle;
     }
+    NameClaim claim(key);  // declared first, so that the file is closed before the name is free
     bool existed = false;
     DWORD error = ERROR_SUCCESS;
     const LockFileAccess access =
         grantsEveryone(attributes) ? LockFileAccess::EveryUser : LockFileAccess::CreatorUser;
     auto file = LockFile::open(name, access, existed, error);
     if (!file) {
-        table.byName.erase(key);
         SetLastError(error);
         return nullptr;
     }
-    mutex = std::make_shared<MutexObject>(std::move(file), key);
-    table.byName[key] = mutex;
+    const auto mutex = std::make_shared<MutexObject>(std::move(file), key);
     if (initialOwner && !existed) {
         std::lock_guard kernelGuard(kernel().mutex);
         // Nobody else has the name open, so the ownership lock is free.
         if (mutex->reserve(currentThreadId())) mutex->take(currentThreadId());
     }
+    claim.publish(mutex);  // after the initial owner has gained it
     const HANDLE handle = addHandle(mutex);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
